Giving a slide a background of its own copies the one it inherits, and each time the slide gets new relationships for the pictures in it. Switching a slide between following the master and having its own background therefore piles up duplicate relationships to the same picture. Where the layout or master names a relationship it does not define, or one without a usable target, the slide can end up pointing at an unrelated picture of its own or at nothing valid. Wanted: the slide uses the relationships it already has, and an unresolvable reference is left empty in the copy.

When a slide has to own its background, `ensureOwnBackground` copies the `p:bg` of the layout or master and then walks the copy. For every attribute in the office relationships namespace it looks up the owner's relationship, calls `add` or `addExternal` on the slide's relationships and writes the returned id into the attribute. Nothing in that walk asks whether the slide already has a relationship to the same target, so every id attribute it resolves costs one new relationship.

That would be harmless if it happened once per slide, but it does not. `removeOwnBackground` takes the `p:bg` out of the XML and stores the part, and it leaves the slide's relationships alone. `NativeSlide` calls both functions, so going back and forth between following the master and not following it is an ordinary sequence for a script. Each return to an own background adds relationships again, and those of the previous round stay behind unused.

Take a layout whose background holds a blip with `r:embed="rId2"`, where the layout's `rId2` is an image relationship to `/ppt/media/image1.png`. The slide has only `rId1`, its layout. At present the first call gives the slide `rId2` for that image. After a removal the second call gives it `rId3`, and after another removal the third call gives it `rId4`, all three with the same type and target. With the new code the first call still yields `rId2`, and the second and third calls find that relationship and return `rId2` again.

The same duplication can happen inside a single copy. If two attributes of one background lead to the same picture, the present walk treats them separately and the slide gets two relationships. Once the lookup goes through the slide's own relationships, the second attribute finds what the first one has just added. I therefore need no separate map from the owner's ids to the slide's ids, because the slide's relationships already hold that information.

The second weakness is the `if (!rel) continue;` branch. An id that the owner does not define stays in the copy unchanged, but ids only have meaning within one part. Suppose the master's background says `r:embed="rId7"`, the master has no `rId7`, and the slide uses its own `rId7` for a picture shape showing `/ppt/media/image5.png`. In the master the reference is dead. In the slide, the copied background now resolves to `image5.png`, which is a picture nobody chose as a background.

A related case is a relationship that exists but is broken. `Relationship` documents that an internal target which cannot be resolved is an empty string, and `broken()` reports exactly that. The present walk passes that empty target to `add`, so the slide gains a relationship that leads nowhere. I treat this case like the undefined id, since the copy has nothing it could point at in either of them.

For both cases I set the attribute to an empty value. Dropping the attribute is the obvious alternative, but some elements in this namespace may require it, and removing attributes while iterating over `element.attributes()` needs extra care. An empty id cannot collide with a relationship of the slide, and an attribute that is already empty simply stays so. The owner part is not touched. Its dead reference is the owner's own state, and only the copy has to stop meaning something else.

I also considered deleting the relationships in `removeOwnBackground`, which would stop the pile-up at its source. That is riskier than it looks. A shape may use the same id, and the background that a merge target sets aside for a pasted slide probably still relies on the ids it arrived with. A picture part could also be left with no relationship leading to it. Reusing relationships only ever adds fewer of them, so it can invalidate no id that is in use. The cost is that relationships of a replaced, different background still remain, as they do today, and the comment in `removeOwnBackground` should say that they stay.

For the match I compare the type, the `external` flag and the target. The type comes from `ofType`, and the flag matters because a linked picture and an embedded one may share a type while their targets mean different things, a URI in one case and a part name in the other. I compare targets exactly. Package lookups ignore letter case, so two spellings of one part name would count as different here, but the result is then one extra relationship, as today, and never a wrong one.

Reuse also means that the background may share an id with a shape that shows the same picture. That is legitimate in the package format, and a presentation from elsewhere may already arrive that way. Any code that removes or retargets a slide's relationship by id has to allow for sharing already. It is still worth checking that setting a new picture fill on the background adds a relationship instead of retargeting the current one.

Structurally, the walk moves out of `ensureOwnBackground` into a helper, and the choice between an existing and a new relationship becomes a small function of its own. The helper is called only in the branch that really copies an inherited `p:bg`. The generated default, `p:bgRef` with `idx="1001"` and the scheme colour `bg1`, carries no relationship ids, so walking it has no purpose. The variable `copy`, which existed to serve both branches, then becomes local to the first one. I keep asking for the owner's relationships only when an id attribute is met, because fetching them up front could make a background without pictures depend on the layout's relationships being readable.

The order of operations stays sound. The attributes are rewritten in the slide's document before `writeXml` stores it, as they are now. The pointer from `byId` refers to the owner's relationships, while additions go to those of the slide. These are different parts, because the function has already returned when the owner is the slide itself, so adding cannot move the relationship being read.

Tests should pin down the toggle first: after own, follow and own again, the slide has as many relationships as after the first step, and the background names the same id. A second test uses two id attributes with one target and expects one relationship. A third gives the slide an unrelated picture under an id that the master leaves undefined, and expects an empty value in the copied background and an untouched shape. A broken relationship of the owner should give the same empty value and no new relationship on the slide. Finally, an external target should match only an external relationship, and an inherited picture that the slide does not yet relate to should still get a new one.

@@ -3,8 +3,9 @@
  * layout and then to its master. ensureOwnBackground first restores a background a merge target
  * set aside for a pasted slide. Otherwise it copies the owner's p:bg into the slide, or writes a
  * default scheme-colour reference when the owner has none. Any relationship-id attributes in the
- * copy are re-pointed at new relationships of the slide. Every change reads the part's XML, edits
- * it and stores it back through writeXml.
+ * copy are re-pointed at relationships of the slide: one it already has to the same target, else a
+ * new one. An id that leads nowhere in the owner is emptied in the copy. Every change reads the
+ * part's XML, edits it and stores it back through writeXml.
  */
 #include "merge/native/SlideBackground.h"
 
@@ -12,6 +13,8 @@
 #include "merge/native/PresentationDocument.h"
 #include "merge/native/SlideParts.h"
 #include "merge/package/Namespaces.h"
+#include "merge/package/Package.h"
+#include "merge/package/Relationships.h"
 #include "merge/package/Xml.h"
 
 namespace tavisk {
@@ -20,6 +23,45 @@
 {
     return Xml::child(Xml::child(xml.document_element(), ns::presentationML, "cSld"), ns::presentationML, "bg");
 }
+
+namespace {
+
+// The id, among the relationships `own` of one part, of a relationship to what `wanted` of another
+// part points at. One that is there already is taken; a new one is added only when none matches.
+std::string relationshipLike(Relationships& own, const Relationship& wanted)
+{
+    for (const Relationship* existing : own.ofType(wanted.type)) {
+        if (existing->external == wanted.external && existing->target == wanted.target)
+            return existing->id;
+    }
+    return wanted.external ? own.addExternal(wanted.type, wanted.target) : own.add(wanted.type, wanted.target);
+}
+
+// Re-points the relationship ids in `copy`, a p:bg copied from `owner` into `slide`, from the
+// owner's relationships to the slide's.
+void relateFromSlide(Package& package, const std::string& owner, const std::string& slide, pugi::xml_node copy)
+{
+    Xml::forEachElement(copy, [&](pugi::xml_node element) {
+        for (pugi::xml_attribute attribute : element.attributes()) {
+            const std::string_view prefix = Xml::prefixOf(attribute.name());
+            // Skips unprefixed attributes and namespace declarations; only attributes in the
+            // office relationships namespace hold ids of the owner's relationships.
+            if (prefix.empty() || prefix == "xmlns" || Xml::namespaceOf(element, attribute) != ns::officeRels)
+                continue;
+            const Relationship* rel = package.rels(owner).byId(attribute.value());
+            // An id that leads nowhere in the owner may be that of something else in the slide,
+            // so it is not carried over.
+            if (!rel || rel->broken()) {
+                attribute.set_value("");
+                continue;
+            }
+            attribute.set_value(relationshipLike(package.rels(slide), *rel).c_str());
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 bool SlideBackground::hasOwnBackground(const PresentationDocument& document, const std::string& slide)
 {
@@ -34,6 +76,8 @@
     // Nothing is written when the slide has no p:bg.
     if (!background)
         return;
+    // The slide keeps the relationships the p:bg used; ensureOwnBackground takes them up again
+    // when the background it copies has the same targets.
     background.parent().remove_child(background);
     document.writeXml(slide, std::move(xml));
 }
@@ -78,41 +122,20 @@
     const pugi::xml_node inherited = backgroundElement(*ownerXml);
     pugi::xml_document xml = document.readXml(slide);
     pugi::xml_node common = Xml::child(xml.document_element(), ns::presentationML, "cSld");
-    pugi::xml_node copy;
     if (inherited) {
         // p:bg is the first child of p:cSld.
-        copy = Xml::importNode(common, inherited, common.first_child());
+        const pugi::xml_node copy = Xml::importNode(common, inherited, common.first_child());
+        // Pictures of the inherited background are related from the slide too.
+        relateFromSlide(document.package(), owner, slide, copy);
     } else {
         // Builds p:bg > p:bgRef idx="1001" > a:schemeClr val="bg1", with names qualified against
         // the namespaces in scope at p:cSld.
         const std::string bg = Xml::qualify(common, ns::presentationML, "bg", "p");
-        copy = common.prepend_child(bg.c_str());
-        pugi::xml_node reference = copy.append_child(Xml::qualify(common, ns::presentationML, "bgRef", "p").c_str());
+        pugi::xml_node background = common.prepend_child(bg.c_str());
+        pugi::xml_node reference = background.append_child(Xml::qualify(common, ns::presentationML, "bgRef", "p").c_str());
         reference.append_attribute("idx").set_value("1001");
         reference.append_child(Xml::qualify(common, ns::drawingML, "schemeClr", "a").c_str()).append_attribute("val").set_value("bg1");
     }
-    // Pictures of the inherited background are related from the slide too.
-    Package& package = document.package();
-    // A generated default carries no relationship ids, so this walk only changes a copied p:bg.
-    Xml::forEachElement(copy, [&](pugi::xml_node element) {
-        for (pugi::xml_attribute attribute : element.attributes()) {
-            const std::string_view prefix = Xml::prefixOf(attribute.name());
-            // Skips unprefixed attributes and namespace declarations; only attributes in the
-            // office relationships namespace hold ids of the owner's relationships.
-            if (prefix.empty() || prefix == "xmlns" || Xml::namespaceOf(element, attribute) != ns::officeRels)
-                continue;
-            const Relationship* rel = package.rels(owner).byId(attribute.value());
-            // An id the owner does not define is left as it is.
-            if (!rel)
-                continue;
-            // The slide gets a relationship of the same type and target, external or not, and the
-            // attribute takes the slide's new id.
-            const std::string id = rel->external ? package.rels(slide).addExternal(rel->type, rel->target)
-                                                 : package.rels(slide).add(rel->type, rel->target);
-            attribute.set_value(id.c_str());
-        }
-        return true;
-    });
     document.writeXml(slide, std::move(xml));
 }
 
